Tidy up the keyboard scroller behind `PageScroll::install` without changing how pages scroll. Today, what counts as a plain Up or Down is spelled out twice, once for a focused button and once for the scrolling itself. The steps for moving the event filter from one widget to the next are also written twice, and one focus change is handled through two separate connections. Each of these should be stated once, so that a later change to the scroll keys or the watched widgets cannot reach one place and miss the other. Keys, focus handling and scrolling must behave exactly as now.

`Scroller` does its work from two sources: the key events it filters, and the `focusChanged` signal of the application. In both, the same knowledge is written down more than once. Nothing is wrong for the user today, so this is purely a matter of making the rules hard to change by halves.

The clearest case is the arrow keys. For a focused button, `eventFilter` returns false unless the key is `Qt::Key_Up` or `Qt::Key_Down` with `Qt::NoModifier`. If the key passes, `scroll` receives the whole `QKeyEvent` and tests the same key codes and the same modifier condition again to choose between `SliderSingleStepSub` and `SliderSingleStepAdd`. If someone teaches `scroll` another arrow-like key, the button branch keeps rejecting it until its own negated condition is updated too.

The cause is that the key is interpreted too late. The filter needs to know what the key means before it can decide about the button, but the interpretation sits inside the function that moves the scroll bar. I therefore separate the two: `actionFor` turns a key event into a `QAbstractSlider::SliderAction`, and `scroll` takes that action. The filter asks once and uses the answer for both decisions.

The button rule then reads as a question about the action: is it a single step? A small `isSingleStep` answers it by comparing with the two single-step values. I considered a predicate on the key event instead, something like a test for a plain arrow. That would remove the repeated condition, but it would still leave the direction to be worked out from the key code a second time. The action already carries both facts, and Qt already has the enum for it.

The order inside `actionFor` has to match the present chain. The two `matches` calls for `MoveToPreviousPage` and `MoveToNextPage` come first, because those standard sequences may include modifiers on some platforms. Only after them does the modifier test apply, and only to Up and Down. If I put the modifier test at the top, a page sequence with a modifier would stop scrolling. Any key that falls through gives `SliderNoAction`, as it does now through the initial value of `action`.

Take a plain Up on a focused button that is the only stop of its window. Under the present lines the button condition lets it through, `scroll` picks `SliderSingleStepSub`, and the bar is triggered if its minimum and maximum differ. Under the new lines `actionFor` gives `SliderSingleStepSub`, `isSingleStep` is true, `hasOtherStop` is false, and `scroll` triggers the same action. If the window has another stop, both versions return false and leave the key to the button.

Now take Shift+Down on the same button. Today the modifier is not `Qt::NoModifier`, so the filter returns false before it looks for other stops. With the new lines the action is `SliderNoAction`, `isSingleStep` is false, and the filter returns false at the same point. A Page Down on the button gives `SliderPageStepAdd`, which is not a single step either, so the button's filter still lets it pass. The window's filter can then scroll with it once no control has taken it.

The second repetition is the handover of the event filter. When the area is shown in a different window, the code removes the filter from the old `m_window`, stores the new one and installs the filter there. `follow` goes through the same steps for `m_button`, with null checks because there may be no suitable button. Both members are `QPointer`s, but to different types, so one member template, `moveFilter`, can serve both without a cast. It takes the pointer by reference and the next widget as a plain pointer.

That helper returns early when the widget does not change. The window case needs this: the present code compares `m_window` with `m_area->window()` before touching anything, and installing a filter again would move it to the front of the filters on that object. For the button the present code has no such comparison, but if the same button came in twice, its filter would simply stay installed, so the button is heard either way. When both pointers are null there is nothing to do. A destroyed widget leaves its `QPointer` null, so the removal is skipped as it is now.

In `follow`, the choice of button stays as it is: it must not be auto-exclusive, must not belong to a group, and must share the window of the area. I give that condition a name, `heard`, and pass either the button or `nullptr` to `moveFilter`. This also gets rid of the conditional expression spread over several lines, which is harder to read than the rule it expresses. The comment about buttons that choose one of a group still describes the condition under it.

The third point is smaller. The constructor connects `focusChanged` twice to the same receiver, once to `show` and once to a lambda that drops the first argument and calls `follow`. One lambda that calls `show` and then `follow` says the same thing and makes the order explicit instead of leaving it to the order of the connections. I keep `show` first, because that is the order in which the two slots run today. Folding the bodies of the two functions together would go too far, since they answer different questions about the same event.

Nothing outside needs to follow. The settings, vault and sharing pages, among others, only call `PageScroll::install` with a scroll area, and that signature is not involved. The new functions are private to `Scroller`, and they need no further include, because the slider enum already comes with `QScrollBar`.

Tests should pin the behaviour rather than the new structure. Useful cases are plain Up and Down on a button that is the only stop, the same keys when a second stop exists, and an arrow with a modifier, which must not scroll. Page Down while a button has the focus should still scroll, and a page short enough that the bar's minimum equals its maximum should leave the key unused. One more case should show the area in one window, move it to another and check that the keys work in the second. Those cases should hold equally before and after this work.

@@ -17,9 +17,10 @@
     {
         area->setFocusPolicy(Qt::NoFocus);
         area->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, &Scroller::show);
-        connect(qApp, &QApplication::focusChanged, this,
-                [this](QWidget *, QWidget *now) { follow(now); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            show(old, now);
+            follow(now);
+        });
     }
 
 protected:
@@ -27,45 +28,52 @@
     {
         if (watched == m_area) {
             // The keys are heard where they end: at the window, once no control took them.
-            if (event->type() == QEvent::Show && m_window != m_area->window()) {
-                if (m_window)
-                    m_window->removeEventFilter(this);
-                m_window = m_area->window();
-                m_window->installEventFilter(this);
-            }
+            if (event->type() == QEvent::Show)
+                moveFilter(m_window, m_area->window());
             return false;
         }
         if (event->type() != QEvent::KeyPress || !m_area->isVisible())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == m_button) {
-            // A button takes Up and Down to move the focus to the stop before or after it; the
-            // only stop of its window has nowhere to move it, and the page scrolls instead.
-            if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
-                key->modifiers() != Qt::NoModifier || hasOtherStop(m_button))
-                return false;
-        }
-        return scroll(*key);
+        const auto action = actionFor(*static_cast<QKeyEvent *>(event));
+        // A button takes Up and Down to move the focus to the stop before or after it; the only
+        // stop of its window has nowhere to move it, and the page scrolls instead.
+        if (watched == m_button && (!isSingleStep(action) || hasOtherStop(m_button)))
+            return false;
+        return scroll(action);
     }
 
 private:
-    // Scrolls the area as `key` asks; whether it was a scroll key the area could follow.
-    bool scroll(const QKeyEvent &key)
+    // What `key` asks of the scroll bar; SliderNoAction if it is no scroll key.
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &key)
     {
-        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
         if (key.matches(QKeySequence::MoveToPreviousPage))
-            action = QAbstractSlider::SliderPageStepSub;
-        else if (key.matches(QKeySequence::MoveToNextPage))
-            action = QAbstractSlider::SliderPageStepAdd;
-        else if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Up)
-            action = QAbstractSlider::SliderSingleStepSub;
-        else if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Down)
-            action = QAbstractSlider::SliderSingleStepAdd;
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.matches(QKeySequence::MoveToNextPage))
+            return QAbstractSlider::SliderPageStepAdd;
+        if (key.modifiers() == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Up)
+                return QAbstractSlider::SliderSingleStepSub;
+            if (key.key() == Qt::Key_Down)
+                return QAbstractSlider::SliderSingleStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Scrolls the area as `action` asks; whether it was an action the area could follow.
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
         QScrollBar *bar = m_area->verticalScrollBar();
         if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
             return false;
         bar->triggerAction(action);
         return true;
+    }
+
+    // Whether `action` is what a plain Up or Down asks for.
+    static bool isSingleStep(QAbstractSlider::SliderAction action)
+    {
+        return action == QAbstractSlider::SliderSingleStepSub ||
+               action == QAbstractSlider::SliderSingleStepAdd;
     }
 
     // Whether Tab reaches another control of `widget`'s window than `widget`.
@@ -84,16 +92,11 @@
     // Follows the focus for the keys of a button, which takes the arrows itself.
     void follow(QWidget *now)
     {
-        if (m_button)
-            m_button->removeEventFilter(this);
         auto *button = qobject_cast<QAbstractButton *>(now);
         // Buttons that choose one of a group keep their arrows for it.
-        m_button = button && !button->autoExclusive() && !button->group() &&
-                           button->window() == m_area->window()
-                       ? button
-                       : nullptr;
-        if (m_button)
-            m_button->installEventFilter(this);
+        const bool heard = button && !button->autoExclusive() && !button->group() &&
+                           button->window() == m_area->window();
+        moveFilter(m_button, heard ? button : nullptr);
     }
 
     // Qt's own area shows a control only when the focus moves to it from another of its controls.
@@ -109,6 +112,19 @@
         m_area->ensureWidgetVisible(now);
     }
 
+    // Hears the events of `next` instead of those of `watched`, and keeps `next` there.
+    template <typename T>
+    void moveFilter(QPointer<T> &watched, T *next)
+    {
+        if (watched == next)
+            return;
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = next;
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
     QScrollArea *m_area;
     QPointer<QWidget> m_window;
     QPointer<QAbstractButton> m_button;
